Connecting to the feed server has no time limit of its own. When an address swallows the connection request without answering, the worker keeps waiting until the operating system gives up, which can take minutes, and during that time it cannot move on to anything else. An address that has not answered within ten seconds should count as failed, with the ordinary timed-out error. A stop must still end the wait as promptly as today and with the same error. The close handshake should keep its present limit and behaviour.

ConnectUnlessStopped starts a non-blocking connect and, if the connect is still in progress, loops over waits of WaitSlice, which is 50 ms. Each round looks at the stop, announces FeedWorkerStep::Connecting and waits for the socket to become writable. The loop ends in three ways: a stop was requested, the wait itself failed, or the socket became ready and ConnectOutcome delivers the result. Time is not among them, so a ready value of 0 simply starts the next round.

That is harmless when the server answers or refuses, because both make the socket ready quickly. It is a problem when a firewall or a dead route discards the packets. Then nothing happens on the socket until the system's own connect timer expires. That timer depends on the platform and its settings, and on a common Linux default it is around two minutes. The worker has one background thread, so it does nothing else in the meantime.

The caller passes entry.endpoint(), which suggests that it walks through the addresses of a resolved name. If so, one silent address, such as an IPv6 address on a host without a working IPv6 route, holds up a good address that follows it. Even with a single address, the pause before the next attempt only begins once this call has returned.

The teardown already has the form I need. It computes a deadline from CloseHandshakeWait, checks the stop, works out how much time is left, and waits for the smaller of that time and WaitSlice. The connect loop is the same loop without the deadline. Copying the deadline arithmetic into the connect would leave two near-identical loops whose order of checks has to be kept in step by hand. I prefer one helper, WaitUnlessStopped, that takes the event, the step to announce and the deadline, and that both functions use.

The helper has four possible results: the socket is ready, the time ran out, a stop was requested, or the wait failed. The present convention of 1, 0 and -1 has no room for the stop, and a fourth number would only make the call sites harder to read. So I introduce a WaitOutcome enum and let WaitFor return it as well. WaitFor itself never returns Stopped, because it does not look at the stop, and its comment should say so. Its conditions stay as they are: a positive result is Ready, a result of 0 is TimedOut, and an interrupted poll still counts as a slice that ran out.

One alternative is to shorten the system's connect timer with a socket option. That differs between Windows and the other platforms and would add another conditional section. Another is an asynchronous connect with a timer, which would replace the whole scheme of slices by which a stop is noticed. The loop wakes up every 50 ms anyway, so comparing the clock there costs almost nothing and works the same on both platforms.

For the limit I choose ten seconds, as ConnectWait. Systems usually repeat an unanswered connection request after growing pauses that start at about a second, so ten seconds probably leaves room for several repeats on a lossy line. It is also shorter than the usual system limits, so it takes effect before them. A much shorter value such as one second would risk rejecting a slow but working server. The limit applies to each call, so each address gets the full time.

Take an address that never answers. Under the present code every slice returns 0, and after 10,000 ms, about 200 slices, the loop is still running and goes on until the system reports a failure. With the helper, the time left falls to zero at 10,000 ms, WaitUnlessStopped returns TimedOut and error becomes net::error::timed_out. If the previous slice ended with 20 ms left, the final one lasts 20 ms rather than 50, so the rounding to slices does not stretch the limit.

Now take a server that accepts after 120 ms. The slices covering 0 to 50 ms and 50 to 100 ms run out, and the third reports the socket as writable. ConnectOutcome then reads a socket error of 0, so error is clear. The new code goes through the same slices and the same call, and the result is the same. A refused connection also still ends in ConnectOutcome, because a failed connect counts as ready.

The timeout uses net::error::timed_out because that is the error a connect gives when the system itself runs out of patience. Code that handles a failed attempt therefore meets no new kind of error, only an earlier one. A stop keeps net::error::operation_aborted, so the two cases can still be told apart. The helper looks at the stop before it looks at the clock, so a stop that arrives during the last slice is reported as a stop unless that slice found the socket ready or failed.

One consequence deserves a comment at the function: when the limit is reached, the system is still trying to connect on that socket. The same is already true when a stop ends the wait. I do not close the socket here, because the function does not do so for any other failure. A further attempt needs a freshly opened socket. The caller probably opens one per address, since addresses can differ in protocol family, but that should be checked. Switching the socket back to blocking mode stays where it is and runs after a timeout too.

In teardown the move to the helper must not alter anything. Today a stop or an expired deadline leaves the loop and goes on to the shutdown and close, a failed wait returns with its error, and a slice that ran out goes round again. In the new form the repetition happens inside the helper, Failed returns, and TimedOut and Stopped both break out. After a successful read the loop calls the helper again with the same deadline, so a server that keeps sending data cannot extend the 1,000 ms of CloseHandshakeWait.

The announcements also need care, because the record of the last stop counts how many steps begin after it was requested. The helper calls BeginFeedWorkerStep only after looking at the stop and the time left, once per slice, which is the order teardown has now. For the connect the clock check falls between the look at the stop and the announcement. It therefore still announces at most one step after a stop, and a wait that has run out of time announces none.

A test should pin down that a connect to an address that does not answer fails with timed_out after about ten seconds, and that a stop during such a connect still gives operation_aborted within roughly one slice. Accepted and refused connections should give the same results as before. For the close handshake, a server that never closes should still be dropped after about one second, and one that closes at once should still end without an error. An unanswering address is hard to arrange on a test machine, so the first case may need a listener whose queue is full.

@@ -1,5 +1,6 @@
 // Waits on the feed worker's socket in slices of 50 ms, each followed by a look at the stop, so
-// that a stop is seen whenever it comes. Runs on the feed worker only.
+// that a stop is seen whenever it comes. Each wait also has a deadline, so that a silent server
+// cannot hold the worker. Runs on the feed worker only.
 #include "feed/feed_socket.h"
 
 #include "feed/feed_worker.h"
@@ -24,7 +25,14 @@
 {
 constexpr std::chrono::milliseconds WaitSlice(50);
 
+// How long one address has to answer a connect. Long enough for a few lost packets to be sent
+// again, and shorter than the system's own limit, which can be minutes.
+constexpr std::chrono::milliseconds ConnectWait(10000);
+
 enum class SocketEvent { Readable, Writable };
+
+// How a wait ended. Only Failed comes with an error code.
+enum class WaitOutcome { Ready, TimedOut, Stopped, Failed };
 
 boost::system::error_code LastSocketError()
 {
@@ -35,9 +43,11 @@
 #endif
 }
 
-// 1 when the socket is ready (or has failed: a failed connect counts as ready), 0 when the time ran
-// out, -1 on an error of the wait itself.
-int WaitFor(FeedSocket& socket, SocketEvent event, std::chrono::milliseconds timeout, boost::system::error_code& error)
+// One slice: Ready when the socket is ready (or has failed: a failed connect counts as ready),
+// TimedOut when the time ran out or a signal cut the wait short, Failed on an error of the wait
+// itself. Does not look at the stop, so never Stopped.
+WaitOutcome WaitFor(FeedSocket& socket, SocketEvent event, std::chrono::milliseconds timeout,
+                    boost::system::error_code& error)
 {
 #if defined(_WIN32)
     // Windows reports a failed connect among the exceptions, not as writable.
@@ -52,21 +62,39 @@
     if (result == SOCKET_ERROR)
     {
         error = LastSocketError();
-        return -1;
+        return WaitOutcome::Failed;
     }
-    return result > 0 ? 1 : 0;
+    return result > 0 ? WaitOutcome::Ready : WaitOutcome::TimedOut;
 #else
     pollfd entry{ socket.native_handle(), static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT), 0 };
     const int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     if (result < 0)
     {
         if (errno == EINTR)
-            return 0;
+            return WaitOutcome::TimedOut;
         error = LastSocketError();
-        return -1;
+        return WaitOutcome::Failed;
     }
-    return result > 0 ? 1 : 0;
+    return result > 0 ? WaitOutcome::Ready : WaitOutcome::TimedOut;
 #endif
+}
+
+// Waits for the event until the deadline, slice by slice. Each slice is announced as the given
+// step, after a look at the stop and at the time left; a stop goes before a deadline.
+WaitOutcome WaitUnlessStopped(FeedSocket& socket, SocketEvent event, FeedWorkerStep step, Clock::time_point deadline,
+                              boost::system::error_code& error)
+{
+    while (!FeedStopRequested())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitOutcome::TimedOut;
+        BeginFeedWorkerStep(step);
+        const WaitOutcome outcome = WaitFor(socket, event, std::min(left, WaitSlice), error);
+        if (outcome != WaitOutcome::TimedOut)
+            return outcome;
+    }
+    return WaitOutcome::Stopped;
 }
 
 // The outcome of a connect that has finished in the background.
@@ -86,6 +114,8 @@
 }
 } // namespace
 
+// After a stop or a timeout the socket is still open and the system still connecting it: another
+// attempt needs a newly opened socket.
 void ConnectUnlessStopped(FeedSocket& socket, const tcp::endpoint& endpoint, boost::system::error_code& error)
 {
     socket.non_blocking(true, error);
@@ -97,22 +127,21 @@
         if (error == net::error::in_progress || error == net::error::would_block)
         {
             error = {};
-            for (;;)
+            const auto deadline = Clock::now() + ConnectWait;
+            switch (WaitUnlessStopped(socket, SocketEvent::Writable, FeedWorkerStep::Connecting, deadline, error))
             {
-                if (FeedStopRequested())
-                {
-                    error = net::error::operation_aborted;
-                    break;
-                }
-                BeginFeedWorkerStep(FeedWorkerStep::Connecting);
-                const int ready = WaitFor(socket, SocketEvent::Writable, WaitSlice, error);
-                if (ready < 0)
-                    break;
-                if (ready > 0)
-                {
-                    error = ConnectOutcome(socket);
-                    break;
-                }
+            case WaitOutcome::Ready:
+                error = ConnectOutcome(socket);
+                break;
+            case WaitOutcome::TimedOut:
+                // The error the system itself gives when it runs out of time.
+                error = net::error::timed_out;
+                break;
+            case WaitOutcome::Stopped:
+                error = net::error::operation_aborted;
+                break;
+            case WaitOutcome::Failed:
+                break;
             }
         }
     }
@@ -124,17 +153,14 @@
 void teardown(boost::beast::role_type, FeedSocket& socket, boost::system::error_code& error)
 {
     const auto deadline = Clock::now() + CloseHandshakeWait;
-    while (!FeedStopRequested())
+    for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const WaitOutcome outcome =
+            WaitUnlessStopped(socket, SocketEvent::Readable, FeedWorkerStep::Closing, deadline, error);
+        if (outcome == WaitOutcome::Failed)
+            return;
+        if (outcome != WaitOutcome::Ready)
             break;
-        BeginFeedWorkerStep(FeedWorkerStep::Closing);
-        const int ready = WaitFor(socket, SocketEvent::Readable, std::min(left, WaitSlice), error);
-        if (ready < 0)
-            return;
-        if (ready == 0)
-            continue;
         char discarded[2048];
         socket.read_some(net::buffer(discarded), error);
         if (error == net::error::eof)
